The widget paste benchmarks report how long a whole paste takes and how many bells rang. They say nothing about how long the window is held up at a stretch while the text is typed. Typing in slices exists so that the window keeps answering, so a change that lets one slice run far too long can pass unnoticed behind an unchanged total. For the widget pastes, please also report, in milliseconds, the time taken by the call that starts the paste and by the longest event loop turn after it, each the worst over the iterations. Headless pastes keep their present figures.

TWidget::Paste puts the text on the clipboard, calls PasteClipboardText, and then runs QApplication::processEvents while TypingPending is true, with one more processEvents at the end. PasteBench times all of that as one block between ResumeTiming and PauseTiming, and the one counter it sets there is "beeps". The result is a total, and nothing records how that total is divided among the calls that make it up.

That division is the reason the widget types in slices at all. By default the machine types about 20,000 microseconds of work per slice, so that the host's event loop gets a turn in between. Suppose one paste consists of 50 turns of 20 ms, and another of 31 turns of 20 ms plus one of 380 ms. Both add up to 1000 ms, so the present lines report the same time for both, although the second window is frozen for more than a third of a second. With the new lines the first paste shows a "longest_turn_ms" of 20 and the second shows 380.

I keep two figures rather than one, because the two kinds of stretch have different causes. PasteClipboardText runs before the event loop gets any turn, and it probably takes in the clipboard text and types the first slice itself, so its cost may grow with the length of the text. A later turn should cost about one slice plus the painting of what that slice changed. A single maximum would hide which of the two got worse, so the call goes to "paste_call_ms" and the turns go to "longest_turn_ms".

The measurement belongs in TWidget::Paste, since PasteBench sees only one opaque Paste call. A small MillisecondsOf function reads steady_clock before and after a step, and Paste uses it around the starting call and around every turn. I do not count slices or turns: a pass of processEvents may find nothing to do, for instance while a clipboard answer is awaited, and a count would then include idle passes. A maximum is not disturbed by those. What is measured is one processEvents call, and if that call ever runs several slices in a row, the figure rightly covers them together, because control has not come back to the loop in Paste.

The loop and the closing call currently differ in spelling only: processEvents(QEventLoop::AllEvents) and processEvents() ask for the same thing, because AllEvents is the default argument. One local lambda can therefore serve both. The closing turn counts as well, since it can still do the painting that the last slice left behind. The clipboard's setText stays outside both figures, because it prepares the benchmark and is not part of what the calculator does with a paste.

"beeps" is simply assigned in each iteration, so the last value wins, which is acceptable for a count that should be the same every time. Timings vary, and the worst one is what matters here. If three iterations have longest turns of 25, 60 and 30 ms, plain assignment would report 30. KeepLargest compares with the value already in the counter, which starts at 0, and reports 60.

THeadless has no event loop to hold up, so the two counters are set behind an if constexpr on TWidget, and a headless paste reports what it does now. The extra work inside the timed part is two clock reads per step, which is negligible next to a slice of typing, and the counters are filled while timing is paused. The comment about Ctrl+V currently stands above Beeps although it describes Paste, so I put it where it belongs while reworking that function. The comment at the top of the file has to explain the new counters.

The benchmark checks no outcomes itself, and I would not add a limit that fails on a slow machine. When it is run, the widget pastes should show both counters and the headless ones neither, "longest_turn_ms" should not exceed the time of the slowest iteration, and "beeps" should be what it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long pastes through the calculator widget (typed in slices with the event loop turning between them)
 // next to the same text through the headless machine: a fraction of a megabyte of digits, 20,000 and 50 MB
-// of digits (past the range after 4,932: the "beeps" counter is the bells rung) and 5 MB of "1+". Then the resident
+// of digits (past the range after 4,932: the "beeps" counter is the bells rung) and 5 MB of "1+". The widget's pastes
+// also give "paste_call_ms" and "longest_turn_ms": how long the call that starts the paste, and the longest turn of the
+// event loop after it, kept the window from other events (the worst of the iterations). Then the resident
 // memory a tape line costs once a 5 MB paste of "1+" is typed, beyond its characters, in the widget and headless. The
 // outcomes are checked by stress/.
 #include "control/calculator.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -95,10 +99,27 @@
     return Pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// The milliseconds Step takes.
+template <class TStep> double MillisecondsOf(const TStep& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+    return Taken.count();
+}
+
+// Counter Name keeps the largest value given over the iterations.
+void KeepLargest(benchmark::State& State, const char* Name, double Value) {
+    benchmark::Counter& Kept = State.counters[Name];
+    Kept.value = std::max(Kept.value, Value);
+}
+
 // A shown calculator in the program's configuration, on a form of its own.
 struct TWidget {
     std::unique_ptr<QWidget> Form;
     TCalculator* Calculator = nullptr;
+    // Of the last paste: the call that starts it, and the longest turn of the event loop after that.
+    double PasteCallMs = 0;
+    double LongestTurnMs = 0;
 
     TWidget() {
         EnsureApp();
@@ -124,16 +145,20 @@
         QApplication::processEvents();
     }
 
+    std::int64_t Beeps() const { return TCalculatorProbe::BeepCount(*Calculator); }
+
     // Ctrl+V, then the event loop until the text is typed.
-    std::int64_t Beeps() const { return TCalculatorProbe::BeepCount(*Calculator); }
-
     void Paste(const std::string& Text) {
+        const auto Turn = [this] {
+            LongestTurnMs = std::max(LongestTurnMs, MillisecondsOf([] { QApplication::processEvents(); }));
+        };
         QGuiApplication::clipboard()->setText(QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())));
-        Calculator->PasteClipboardText();
+        LongestTurnMs = 0;
+        PasteCallMs = MillisecondsOf([this] { Calculator->PasteClipboardText(); });
         while (Calculator->TypingPending()) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-        }
-        QApplication::processEvents();
+            Turn();
+        }
+        Turn();
     }
 };
 
@@ -167,6 +192,10 @@
         Target->Paste(Text);
         State.PauseTiming();
         State.counters["beeps"] = static_cast<double>(Target->Beeps());
+        if constexpr (std::is_same_v<TTarget, TWidget>) {
+            KeepLargest(State, "paste_call_ms", Target->PasteCallMs);
+            KeepLargest(State, "longest_turn_ms", Target->LongestTurnMs);
+        }
         Target.reset();
         State.ResumeTiming();
     }
